A pointer query does the full work of a drawing walk. Raycast walks all canvases from back to front even when the front one takes the hit, and it descends under masks that do not contain the pointer, where no child can be hit. EventSystem relies on these queries, so their cost should depend on what lies under the pointer. Make Raycast avoid both kinds of wasted work while still returning the same graphic as today. Layouts in the parts a query skips may wait for the next walk that reaches them. Walk itself must behave as it does now.

Raycast is built on Walk today. It passes a visitor that checks raycastTarget, the rectangle and the clip, and it overwrites top at each hit, so the last hit wins. That is correct, because later graphics are drawn over earlier ones. It also means that the answer is known only after the last canvas has been walked completely, however early or late the winning graphic turns up.

The first waste is between canvases. Walk goes through CanvasesInDrawOrder from back to front, so a hit in a back canvas is replaced by any hit in a canvas further forward. If the front canvas has a target under the point, everything found behind it is thrown away. The visitor returns void and has no means of ending the walk, so Raycast cannot stop early while it goes through Walk.

The second waste is under masks. When an object masks its children, WalkObject narrows the clip with Intersect and then descends, whether or not the pointer is inside that clip. The visitor later rejects each graphic below with its own clip->Contains(point) test. A clip can only shrink on the way down, because each nested mask intersects it again. Once the clip has lost the point, no descendant can get it back, and the whole descent is known to be useless at the mask itself.

I want to keep one walk for drawing and pointer hits, since the rule that what is hit is what is seen on top depends on both using the same rectangles and the same order. So WalkObject gets an optional point, passed down through both recursive calls. Drawing passes std::nullopt and follows the same path as before. A pointer query passes its point, and the only place that looks at it is the one where a mask has just narrowed the clip.

For the canvases, I move the body of the loop in Walk into a helper, WalkCanvas, which works out the parent rectangle and starts WalkObject at the root. Walk calls it for each canvas in draw order. Raycast calls it over the same list in reverse and returns as soon as one canvas has produced a hit. Inside a canvas the order stays back to front, so the last hit there is still the topmost one, and canvases with equal sortingOrder keep their relative precedence because the list is simply read from its other end.

I also consider walking each canvas front to back, so that the query could stop at the first graphic hit. That would need children before the object's own graphics and both in reverse, while rectangles, layouts and masks still have to be settled on the way down. It amounts to a second traversal that must agree with the first one forever. Another option is a visitor that returns a bool to stop, but Visitor is declared in the header and the renderer, the benchmark and the culling test all pass lambdas that return nothing, so I leave that type alone.

It is tempting to go further and skip any object whose own rectangle does not contain the point. That would be wrong, because children may overflow their parent when no mask is involved, and such children can be hit today. For the same reason I do not shrink the area handed to ChildrenWithin down to the point: a row child may carry a graphic that sticks out beyond the child's rectangle. Only a mask gives a guarantee about its whole subtree, so only a mask ends the descent.

Take one canvas with a mask at x 100, y 100, width 300, height 200, and under it a raycast target at x 350, y 100, width 400, height 50. A query at (600, 120) lies inside the target's rectangle but outside the clip, which ends at x 400. At present the child is walked, visited and rejected by the clip test. With the point passed down, WalkObject returns at the mask before looking at the child. The result is null in both cases. At (380, 120) the clip contains the point, the child is walked, and it is returned as before.

Now take two canvases with sortingOrder 0 and 10, each with one target covering 1280 by 720, and a query at (640, 360). At present top is first set to the graphic of canvas 0 and then replaced by that of canvas 10. After the change canvas 10 is walked first, its graphic is the hit, and canvas 0 is not walked. If the front graphic has raycastTarget off, top stays null after canvas 10 and the loop goes on to canvas 0, whose graphic is returned, again as today.

The edges follow Rect::Contains, which excludes the right and bottom sides. A point at x 400 on the mask above is therefore outside, exactly as the visitor decides it now. A mask collapsed to zero width contains no point, so its children are always skipped by a query. The mask object's own graphics are visited before the clip is narrowed, so a background beside the mask can still be hit. Since every clip reached with a point contains that point, the clip test in the visitor becomes redundant, and I drop it so that the rule stands in one place.

One side effect changes. The comment at the top says that a pointer query applies layouts as well, and that now holds only where the query looks. Layouts under a skipped mask, or in a canvas behind the hit, wait for the next walk that reaches them, normally the next drawing. This should not alter the returned graphic, because a layout places children of its own object and those are in the skipped part too. Code that calls Raycast merely to force layouts everywhere would notice, though that is probably not relied upon. I correct the comment accordingly.

A test should pin the hits first: the two overlapping canvases, the front one with raycastTarget off, equal sorting orders, and a point on the mask's right edge. A small ILayoutController that counts its ApplyLayout calls can then show the saving. Placed on a child under the mask, its count stays put for a query outside the clip and rises for one inside. Placed in the back canvas, it stays put when the front canvas is hit. A Walk afterwards should raise both counts, which confirms that drawing still reaches everything it reached before.

@@ -1,7 +1,9 @@
 /*
  * Walks the canvases and their objects, working out each rectangle from its parent's on the way
  * down and handing every visible graphic to a visitor. Masks narrow the clip as the walk descends.
- * Drawing and Raycast share this walk, so a pointer query applies layouts as well.
+ * Drawing and Raycast share this walk, so a pointer query applies layouts as well, but only where
+ * it looks: it passes over what is under a mask away from the pointer, and over the canvases behind
+ * the one it hits. Layouts there wait for the next walk that reaches them.
  */
 #include "engine/widgets/UiTree.h"
 
@@ -25,8 +27,10 @@
 
 // The clip is passed by value, so a mask narrows it for its own subtree and leaves siblings
 // untouched.
-void WalkObject(SceneObject& object, const Rect& parentRect, std::optional<Rect> clip, const UiTree::Visitor& visit,
-                bool isRoot) {
+// The pointer is the point a pointer query asks about, and missing when drawing. With one, nothing
+// is looked at under a mask whose clip does not hold it, so every clip the visitor gets does.
+void WalkObject(SceneObject& object, const Rect& parentRect, std::optional<Rect> clip,
+                const std::optional<Vector2>& pointer, const UiTree::Visitor& visit, bool isRoot) {
     if (object.IsDestroyed() || !object.IsActiveSelf()) return;
     // An object without an enabled RectTransform takes its parent's rectangle.
     Rect rect = parentRect;
@@ -62,16 +66,33 @@
     }
     // Done after the object's own graphics were visited, so a mask cuts the children but not the
     // graphics beside it.
-    if (masks) clip = UiTree::Intersect(clip, rect);
+    if (masks) {
+        clip = UiTree::Intersect(clip, rect);
+        // Masks further down only narrow the clip more, so no child can be hit at this point.
+        // Without a mask the children are looked at even when the pointer is outside this object's
+        // rectangle, because they may overflow it.
+        if (pointer && !clip->Contains(*pointer)) return;
+    }
     // A long row under a mask: only the children its layout puts within the clip are looked at.
     if (clip && layouts == 1)
         if (const auto within = placing->ChildrenWithin(rect, *clip)) {
-            for (SceneObject* child : *within) WalkObject(*child, rect, clip, visit, false);
+            for (SceneObject* child : *within) WalkObject(*child, rect, clip, pointer, visit, false);
             return;
         }
     // Reached without a clip, with no single layout, or when the layout gives no list. An empty
     // list is still an answer and ends above.
-    for (const auto& child : object.Children()) WalkObject(*child, rect, clip, visit, false);
+    for (const auto& child : object.Children()) WalkObject(*child, rect, clip, pointer, visit, false);
+}
+
+// Walks one canvas that is not inside another, back to front (see WalkObject for the pointer).
+void WalkCanvas(const Canvas& canvas, const std::optional<Vector2>& pointer, const UiTree::Visitor& visit) {
+    SceneObject& root = canvas.Object();
+    const SceneObject* parent = root.Parent();
+    // A canvas without a parent object is laid out against the reference size, with its corner
+    // at 0, 0.
+    const Rect parentRect = parent ? RectTransform::RectOf(*parent)
+                                   : Rect{0, 0, RectTransform::referenceWidth, RectTransform::referenceHeight};
+    WalkObject(root, parentRect, std::nullopt, pointer, visit, true);
 }
 }  // namespace
 
@@ -101,25 +122,25 @@
 }
 
 void UiTree::Walk(const Visitor& visit) {
-    for (Canvas* canvas : CanvasesInDrawOrder()) {
-        SceneObject& root = canvas->Object();
-        const SceneObject* parent = root.Parent();
-        // A canvas without a parent object is laid out against the reference size, with its corner
-        // at 0, 0.
-        const Rect parentRect = parent ? RectTransform::RectOf(*parent)
-                                       : Rect{0, 0, RectTransform::referenceWidth, RectTransform::referenceHeight};
-        WalkObject(root, parentRect, std::nullopt, visit, true);
-    }
+    for (const Canvas* canvas : CanvasesInDrawOrder()) WalkCanvas(*canvas, std::nullopt, visit);
 }
 
 Graphic* UiTree::Raycast(Vector2 point) {
     Graphic* top = nullptr;
-    Walk([&](Graphic& graphic, const Rect& rect, const std::optional<Rect>& clip) {
+    // The clip needs no look here: the walk is given the point and leaves out what a mask cuts
+    // away from it.
+    const Visitor hit = [&](Graphic& graphic, const Rect& rect, const std::optional<Rect>&) {
         if (!graphic.raycastTarget || !rect.Contains(point)) return;
-        if (clip && !clip->Contains(point)) return;
-        // Later graphics are drawn over earlier ones, so each hit replaces the one before and the
-        // last is the topmost.
+        // Within a canvas later graphics are drawn over earlier ones, so each hit replaces the one
+        // before and the last is the topmost.
         top = &graphic;
-    });
-    return top;
+    };
+    // The canvases are taken front to back: a hit in one covers whatever lies in those behind it,
+    // so they are not walked.
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        WalkCanvas(**canvas, point, hit);
+        if (top) return top;
+    }
+    return nullptr;
 }
